When another program holds the data file for a moment, the local search for what the learner has just typed fails at once. The screen is told of the failure, and that text gets no results until the learner types something else, although the lock may be gone shortly afterwards. A search that fails because the data file is busy should be tried again a small, limited number of times, with a short pause in between, before the failure is reported. Typing during the pause should cut it short. Other failures should still be reported immediately.

Today the catch block in `runSearches` treats each failure alike. It logs the text of the exception, stops if the session is gone, and calls `failed` when the text is still the latest one. The loop then finds that `latest == text` and breaks. That is right for a failure that would only repeat itself, but it is too final for a lock that another program is about to release.

The program already distinguishes the two. `StorageError::Kind::busy` means that another program holds the file past the wait, and its description says that trying again once it lets go helps. `storageFailureKind` returns that kind from an `exception_ptr` and returns nothing for a failure that does not concern the file. So I can decide on the kind and need not inspect message texts.

Take the text "apple", whose first search throws a busy `StorageError` and whose second would succeed. Under the present lines `failed("apple")` is called, `latest` is still "apple", and the loop ends with `searching` false. The contract of `FailFn` says that nothing will be shown for that text until the text changes. Under the new lines `retriesLeft` is 2, so `retry` becomes true and `failed` is not called. After 300 ms "apple" is searched again, and its results go into the cache and to `show`.

If the lock stays, "apple" is searched three times in all: the first try and two more. On the third failure `retriesLeft` is 0, so `retry` stays false, `failed("apple")` is called once, and the loop breaks as it does now. I keep the limit low because a busy failure has probably already spent some time waiting inside the database layer, and the learner should not watch a searching message for long. An unlimited retry would bring back the endless repetition that the existing comment warns about.

The retry belongs in this loop and not in the search function that the session is given. Only the loop knows whether the text is still the latest. If the learner has moved on from "appl" to "apple" when the search for "appl" fails as busy, retrying "appl" is wasted work. In that case `retry` stays false, and the loop goes straight on to "apple" as it does today, provided that "apple" still needs a search.

C++ does not allow `co_await` inside a catch handler, so the handler can only record its decision in `retry`, and the pause has to follow the try statement. I use a single-shot `QTimer`, which QCoro can await directly. The timer lives in `State`, because the coroutine holds `State` through its `shared_ptr` and because `onSearchTextChanged` has to reach the timer as well. After the pause the loop checks `alive` again, since the session may have ended in the meantime, and then neither callback may run.

A fixed pause would be awkward for search-as-you-type, because a newly typed text would have to sit out the rest of a wait that concerns an older one. So `onSearchTextChanged` restarts an active timer with an interval of 0 as soon as it has recorded the new text. The timeout still comes from the event loop, so the coroutine does not resume in the middle of `onSearchTextChanged`. When it does resume, it reads the latest text. It stops if that text is empty or cached, and otherwise searches it. The flag `searching` stays true during the pause, so no second loop can start beside this one.

The counter belongs to one text. When the loop moves on to a different text, `retriesLeft` goes back to `maxBusyRetries`, so that "apple" does not inherit the tries that "appl" used up. The stop condition needs one exception: an unchanged text ends the loop only if no retry is due. For a failure of any other kind `retry` is false and the condition gives what it gives today.

One corner needs care. `show` is called inside the same try block, after the result has been inserted into the cache. If `show` itself threw a busy error, a retry would find the text cached and stop, and `failed` would never be called. I therefore allow a retry only while the text is not cached, so that this case is still reported at once.

Tests should pin down a search that is busy once and then succeeds, with `show` called and `failed` not called, and one that stays busy, with three searches and a single call of `failed`. An ordinary `AppError` should still give one search and one failure. Two more cases matter: a new text typed during the pause is searched next, and a session destroyed during the pause calls neither callback. Each failed attempt still writes its own log line, so a check on the log should expect one line per failed try.

@@ -1,9 +1,10 @@
 /*
  * Runs at most one search at a time for a session and lets it pick up whatever text is latest when
  * it ends. onSearchTextChanged() records the text, then answers from the cache or starts
- * runSearches(), whose loop goes on until the latest text needs no search. Both work on a State
- * held by shared_ptr, so a search that outlives its session still has valid state and sees `alive`
- * turned false.
+ * runSearches(), whose loop goes on until the latest text needs no search or its search has failed.
+ * A search that finds the data file busy is tried again a few times before it counts as failed. Both
+ * work on a State held by shared_ptr, so a search that outlives its session still has valid state
+ * and sees `alive` turned false.
  */
 #include "search/SearchSession.h"
 
@@ -11,14 +12,29 @@
 #include "common/Async.h"
 #include "common/Global.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+// How often one text is searched again while another program holds the data file, and the wait
+// before each of these tries.
+constexpr int maxBusyRetries = 2;
+constexpr std::chrono::milliseconds busyRetryDelay{300};
+} // namespace
+
 struct SearchSession::State {
     SearchFn search;
     ShowFn show;
     FailFn failed;
     bool alive = true;
     bool searching = false;
+    // Active only while runSearches() waits to search a text again.
+    QTimer retryWait;
     QString lastSearchText;
     QHash<QString, QList<WordVo>> cache;
+
+    State() { retryWait.setSingleShot(true); }
 };
 
 SearchSession::SearchSession(SearchFn search, ShowFn show, FailFn failed)
@@ -53,6 +69,9 @@
         return;
     // Set before the check for a running search, as that search reads the new text from here.
     s.lastSearchText = trimmed;
+    // A wait for an earlier text must not hold this one up; the event loop ends it at its next turn.
+    if (s.retryWait.isActive())
+        s.retryWait.start(0);
     const auto cached = s.cache.constFind(trimmed);
     if (cached != s.cache.constEnd()) {
         s.show(trimmed, cached.value());
@@ -69,8 +88,10 @@
 
 QCoro::Task<> SearchSession::runSearches(std::shared_ptr<State> state) {
     state->searching = true;
+    int retriesLeft = maxBusyRetries;
     for (;;) {
         const QString text = state->lastSearchText;
+        bool retry = false;
         try {
             const QList<WordVo> results = co_await state->search(text);
             if (!state->alive)
@@ -82,19 +103,35 @@
             if (text == state->lastSearchText)
                 state->show(text, results);
         } catch (...) {
-            // What is shown stays as it was; the next change searches again.
-            Global::logger().e(QStringLiteral("❌ 本地搜索失败: ") + errorText(std::current_exception()));
+            const std::exception_ptr error = std::current_exception();
+            Global::logger().e(QStringLiteral("❌ 本地搜索失败: ") + errorText(error));
             if (!state->alive)
                 break;
-            if (text == state->lastSearchText && state->failed)
-                state->failed(text);
+            if (text == state->lastSearchText) {
+                // When the text is cached, showing it failed and not its search: no retry for that.
+                retry = retriesLeft > 0 && !state->cache.contains(text)
+                    && storageFailureKind(error) == StorageError::Kind::busy;
+                // What is shown stays as it was; without a retry, the next change searches again.
+                if (!retry && state->failed)
+                    state->failed(text);
+            }
+        }
+        // The wait stands out here because a catch block cannot co_await.
+        if (retry) {
+            --retriesLeft;
+            state->retryWait.start(busyRetryDelay);
+            co_await state->retryWait;
+            if (!state->alive)
+                break;
         }
         // Texts typed meanwhile: only the latest one counts, and only when it still needs a search.
         const QString latest = state->lastSearchText;
-        // Stopping when the text is unchanged also keeps a failed search from repeating without
-        // end.
-        if (latest == text || latest.isEmpty() || state->cache.contains(latest))
+        // Stopping when the text is unchanged and no retry is due also keeps a failed search from
+        // repeating without end.
+        if ((latest == text && !retry) || latest.isEmpty() || state->cache.contains(latest))
             break;
+        if (latest != text)
+            retriesLeft = maxBusyRetries;
     }
     // All the breaks lead here; while the flag stays true no new search can start.
     state->searching = false;
